The tests for errors passing through withTimeout, spawn and runTask recognise an error only by its text, "task failed". If one of these helpers caught the error and threw a plain std::runtime_error with the same message, the tests would still pass, although code that catches by type would stop working. The withTimeout and runTask tests also use only an int task for the failing case, so a failing void task is not checked there. The tests should confirm that the error arrives with its own type, and should cover failing void tasks for withTimeout and runTask.

The failing task in these tests is failAfter, which throws std::runtime_error("task failed") after its first suspension. The withTimeout and runTask tests then compare the error member of the outcome with "task failed", and the spawn test compares the QString given to its handler with the same text. No check in these places looks at the exception object itself. So they prove that some error with that message arrives, not that the task's own error does.

That matters because a helper can lose the type without changing the text. Suppose withTimeout caught the error as a const std::exception & and threw std::runtime_error(e.what()). With the present checks, failed.error is "task failed" and the test passes. A caller that has a catch clause for a more specific class would no longer enter it. withTimeout and spawn both hand the error on as a std::exception_ptr today, so the type should survive, and the tests ought to hold them to that.

Checking for std::runtime_error on the existing throw would not be enough, because the copy in that example is a std::runtime_error too. The failing task has to throw a type that no helper could produce by accident. I therefore derive a small class, TaskFailure, from std::runtime_error inside the test file and let failAfter throw it. With the faulty withTimeout from the example, the text check still passes, but rethrowing the stored exception gives a std::runtime_error that is not a TaskFailure, so EXPECT_THROW fails. With the helper as it stands, the rethrown object is a TaskFailure and the check passes. Borrowing JsonParseError instead would work technically, but it would suggest that JSON has something to do with a timer-driven failure.

For withTimeout and runTask the exception is already available, since the outcome of runTask carries an exception member next to error. For spawn there is no such outcome, because the handler receives only a context and a text. However, the handler is documented as being called while the error is being handled, so std::current_exception() yields the object there. Storing it in the handler of the test checks that promise as well, and a crash log that needs more than the text depends on it.

The void case deserves its own check. withTimeout turns a void task into a std::optional<bool>, where true means that the task ended in time and an empty optional means that time ran out. If the error of a void task were lost, the result would be either a false success or a false time-out. The present test awaits voidAfter, which succeeds, but no void task that throws. A helper that awaits failAfter from a void coroutine gives the same TaskFailure with the same text, so the expectations match those for the int task. runTask also handles void tasks in a separate branch, so I use the same helper there.

One edge case is the null std::exception_ptr. Passing it to std::rethrow_exception is undefined behaviour, so a missing exception must end the test with a failure before the rethrow. An ASSERT_TRUE on the pointer does that. In the spawn test this assertion has to come after setSpawnErrorHandler({}), because an early return before that line would leave a handler that refers to dead local variables.

The existing text checks stay, since the message is part of what the helpers deliver and the type check does not cover it. TaskFailure inherits the constructors of std::runtime_error, so what() still gives "task failed" and these comparisons keep their meaning. The delays of 1 ms and 5 ms also stay, and the new withTimeout case uses the same 2 s limit as its neighbours, which leaves ample room for the task to fail first.

Together the tests then pin down three things: the type of the error after withTimeout, inside the spawn handler and in the outcome of runTask; its unchanged text; and the same behaviour for a failing void task in withTimeout and runTask. I leave a failing void task out of the spawn test, because spawn awaits every task in the same way, whatever its value type. None of this needs a change to the helpers themselves.

@@ -31,11 +31,23 @@
     co_return value;
 }
 
+// A type that only these tests throw. Code that caught the error and threw a new one with the same
+// text would lose the type, so checking it tells the task's own error from a copy of its message.
+class TaskFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The error is thrown after the first suspension, so it reaches whoever awaits the task and not
 // the code that called this function.
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
     co_await valueAfter(delay, 0);
-    throw std::runtime_error("task failed");
+    throw TaskFailure("task failed");
+}
+
+// The same failure from a task without a value.
+QCoro::Task<void> voidFailAfter(std::chrono::milliseconds delay) {
+    co_await failAfter(delay);
 }
 
 QCoro::Task<void> voidAfter(std::chrono::milliseconds delay) {
@@ -71,6 +83,15 @@
 TEST(Async, withTimeoutPassesErrorsOnAndHandlesVoidTasks) {
     auto failed = runTask(withTimeout(failAfter(5ms), 2s));
     EXPECT_EQ(failed.error, std::optional<std::string>("task failed"));
+    ASSERT_TRUE(failed.exception);
+    EXPECT_THROW(std::rethrow_exception(failed.exception), TaskFailure);
+
+    // If the error of a void task were lost, the failure would pass for a success or a time-out.
+    auto voidFailed = runTask(withTimeout(voidFailAfter(5ms), 2s));
+    EXPECT_FALSE(voidFailed.ok());
+    EXPECT_EQ(voidFailed.error, std::optional<std::string>("task failed"));
+    ASSERT_TRUE(voidFailed.exception);
+    EXPECT_THROW(std::rethrow_exception(voidFailed.exception), TaskFailure);
 
     auto done = runTask(withTimeout(voidAfter(5ms), 2s));
     ASSERT_TRUE(done.ok());
@@ -81,9 +102,12 @@
 TEST(Async, spawnReportsErrorsInsteadOfLosingThem) {
     QString seenContext;
     QString seenError;
+    std::exception_ptr seenException;
     setSpawnErrorHandler([&](const QString &context, const QString &error) {
         seenContext = context;
         seenError = error;
+        // The error is still being handled during this call, so the handler can get at the object.
+        seenException = std::current_exception();
     });
     spawn(failAfter(1ms), QStringLiteral("background upload"));
     EXPECT_TRUE(test::processEventsUntil([&] { return !seenError.isEmpty(); }));
@@ -91,6 +115,8 @@
     setSpawnErrorHandler({});
     EXPECT_EQ(seenContext, QStringLiteral("background upload"));
     EXPECT_EQ(seenError, QStringLiteral("task failed"));
+    ASSERT_TRUE(seenException);
+    EXPECT_THROW(std::rethrow_exception(seenException), TaskFailure);
 }
 
 TEST(Async, runTaskReturnsTheErrorOfAThrowingTask) {
@@ -98,6 +124,15 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.error, std::optional<std::string>("task failed"));
+    ASSERT_TRUE(outcome.exception);
+    EXPECT_THROW(std::rethrow_exception(outcome.exception), TaskFailure);
+
+    auto voidOutcome = runTask(voidFailAfter(1ms));
+    EXPECT_FALSE(voidOutcome.ok());
+    EXPECT_FALSE(voidOutcome.timedOut);
+    EXPECT_EQ(voidOutcome.error, std::optional<std::string>("task failed"));
+    ASSERT_TRUE(voidOutcome.exception);
+    EXPECT_THROW(std::rethrow_exception(voidOutcome.exception), TaskFailure);
 }
 
 } // namespace
